The flowers in the meadow, the stars in the night sky and the flakes in the snow scene can land in different places depending on which compiler built the game, even with the same standard library and seed. The compiler is free to choose which random value becomes which coordinate or radius. Background promises the same picture for a name on every run, and builds from two compilers should not disagree about it. Make these placements follow one defined order, x before y and, for stars, width before height. Builds that used another order will show these dots moved.

The three scattering loops in DrawClassic take their random values directly inside the argument list of FillEllipse. Meadow and snow write ux(rng) and uy(rng) as two arguments of one call, and night adds us(rng) twice for the radii. C++ does not specify the order in which function arguments are evaluated. Every one of these calls advances the same std::mt19937, so the order decides which value goes to which parameter. There is no undefined behaviour here, because the calls do not interleave, but the resulting picture is the compiler's choice.

A meadow flower shows the effect. Suppose the next two draws, as fractions of their ranges, are 0.25 and 0.75. With kBackgroundWidth at 360 and kBackgroundHeight at 720, ux covers 0 to 360 and uy covers 360 to 720. Evaluated left to right, the present call puts the flower at x 90, y 630. Evaluated right to left, the first value goes to uy and the second to ux, so the same flower lands at x 270, y 450. With the draws sequenced, the answer is x 90, y 630 whichever compiler is used.

A star is affected in four values. Take the fractions 0.1, 0.2, 0.5 and 0.75. Left to right gives x 36, y 100.8 and radii 1.2 and 1.5. Right to left gives radii 0.84 and 0.72 at x 270, y 252. For night it is therefore not enough to fix the position, because the two radii would still be free to swap. They need their own declaration after the point, and then the star always comes out as in the first case.

The order I choose is the one the calls already read in: x, y, then horizontal radius, then vertical radius. It also matches Clouds, which takes x before y. A compiler that already evaluates these arguments left to right keeps its present pictures exactly, since the number of draws, their ranges and the order all stay the same. A compiler that evaluates them differently will show moved flowers, stars and flakes. That is unavoidable, because two builds that disagree today cannot both keep their picture.

I want the x-then-y rule stated once, so a small helper, RandomPoint, takes the generator and the two distributions and returns a Vec2. Its declarators are separate full expressions, which the language evaluates in sequence. The distributions go in by non-const reference because their call operator is not const. Returning braces with the two draws inside would also be sequenced, but that rule is easy to forget and the line looks just like the mistake being fixed, so named locals are clearer.

The larger alternative is to move these scenes to bg::Rng, whose arithmetic is fixed independently of the standard library. I reject that here because it would change every random placement in these scenes on every build, not just where the compiler's choice differs. For the same reason I keep the seed line as it is. It uses std::hash, whose result belongs to the standard library, so what I am after is agreement between compilers that share a library, not between libraries.

The comment above the seed already warns that reordering a draw moves whatever follows it. It should also say that two draws must not sit in one argument list, because that is how a reordering can happen without anyone touching the code. No signature visible to callers changes: Background and BackgroundNames are used by the bench, by the sprite registration and by the tests exactly as before.

Drawing a scene twice in one process cannot expose this problem, since a given binary probably makes the same choice each time. A useful check compares the meadow, night and snow pixels from two compilers built against the same standard library. A fixed reference image would only be valid for the library that produced it, because the seed and the distributions both come from there. The existing expectations for unknown names are not touched by any of this.

@@ -48,6 +48,16 @@
         FillEllipse(img, x - s * 0.6f, y - s * 0.25f, s * 0.7f, s * 0.55f, white);
         FillEllipse(img, x + s * 0.5f, y - s * 0.35f, s * 0.8f, s * 0.65f, white);
     }
+}
+
+// Draws a point from the two distributions, always x first and then y, as Clouds does.
+// Writing both draws as arguments of one call would leave their order to the compiler, and the
+// same seed would then give different pictures in different builds. Separate declarators are
+// evaluated in the order they are written.
+Vec2 RandomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& ux,
+                 std::uniform_real_distribution<float>& uy) {
+    float x = ux(rng), y = uy(rng);
+    return {x, y};
 }
 
 void Trees(Image& img, std::mt19937& rng, int count, float baseY, float height, Color leaf) {
@@ -88,7 +98,9 @@
 // distributions included).
 bool DrawClassic(Image& img, std::string_view name) {
     // The name is the seed, so renaming a scene changes its picture. Adding, removing or
-    // reordering a random draw also moves whatever that scene draws afterwards.
+    // reordering a random draw also moves whatever that scene draws afterwards. For that reason
+    // no call below may take two draws among its arguments: the compiler chooses the order in
+    // which arguments are evaluated, so each draw is stored in a variable first.
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string_view>{}(name)&0xffffffffu));
     if (name == "meadow") {
         Gradient(img, Hex(0x7cc8f8), Hex(0xe4f6ff));
@@ -98,8 +110,10 @@
         Path(img, 300, Hex(0xe8d49a));
         std::uniform_real_distribution<float> ux(0, kBgW), uy(360, kBgH);
         const uint32_t flowers[] = {0xffffff, 0xffd84a, 0xff7eb6, 0xb48cff};
-        for (int i = 0; i < 90; ++i)
-            FillEllipse(img, ux(rng), uy(rng), 2.2f, 2.2f, Hex(flowers[i % 4]));
+        for (int i = 0; i < 90; ++i) {
+            Vec2 p = RandomPoint(rng, ux, uy);
+            FillEllipse(img, p.x, p.y, 2.2f, 2.2f, Hex(flowers[i % 4]));
+        }
     } else if (name == "sea") {
         Gradient(img, Hex(0x8fd6ff), Hex(0xdff4ff));
         Clouds(img, rng, 3, 140);
@@ -121,8 +135,12 @@
     } else if (name == "night") {
         Gradient(img, Hex(0x070f2b), Hex(0x2b3f78));
         std::uniform_real_distribution<float> ux(0, kBgW), uy(0, kBgH * 0.7f), us(0.6f, 1.8f);
-        for (int i = 0; i < 140; ++i)
-            FillEllipse(img, ux(rng), uy(rng), us(rng), us(rng), Color{1, 1, 0.9f, 0.9f});
+        for (int i = 0; i < 140; ++i) {
+            // Four draws per star: x, y, then the horizontal and the vertical radius.
+            Vec2 p = RandomPoint(rng, ux, uy);
+            float rx = us(rng), ry = us(rng);
+            FillEllipse(img, p.x, p.y, rx, ry, Color{1, 1, 0.9f, 0.9f});
+        }
         FillEllipse(img, 270, 110, 34, 34, Hex(0xfff4c2));
         // A dark disc offset from the moon covers most of it and leaves a crescent.
         FillEllipse(img, 284, 100, 30, 30, Hex(0x0d1838));
@@ -139,8 +157,10 @@
         FillBelow(img, Hills(290, 20, 1, 0.6f, 8, 3), Hex(0xffffff), Hex(0xe3eefa));
         FillBelow(img, Hills(420, 16, 1.3f, 2.2f, 6, 4), Hex(0xf7fbff), Hex(0xd6e6f6));
         std::uniform_real_distribution<float> ux(0, kBgW), uy(0, kBgH);
-        for (int i = 0; i < 120; ++i)
-            FillEllipse(img, ux(rng), uy(rng), 1.6f, 1.6f, Color{1, 1, 1, 0.9f});
+        for (int i = 0; i < 120; ++i) {
+            Vec2 p = RandomPoint(rng, ux, uy);
+            FillEllipse(img, p.x, p.y, 1.6f, 1.6f, Color{1, 1, 1, 0.9f});
+        }
     } else if (name == "forest") {
         Gradient(img, Hex(0x9fd6c8), Hex(0x3c7a4c));
         Trees(img, rng, 14, 260, 120, Hex(0x2f7045));
